The map gallery tests leave the split between the deathmatch and CTF catalogues mostly unchecked. They try maps with both flags or with none, play a flag map only under CTF, and refuse only codes with a space. A map entered in the wrong catalogue, or entered twice, could go unnoticed. Please cover maps with one flag, codes the other catalogue already holds, maps played under the style their flags do not suggest, and codes with a hash or a dot. The existing checks should stay as strict as they are.

The settings store has two catalogues, "Maps" and "CTFMaps", and the functions under test do not choose between them by the same rule. Add_Found_Maps and Add_Found_Map_To_Rotation go by the map's own flags, while Play_Found_Map goes by the chosen game style. The present cases mostly use maps for which both rules give the same answer, so a mix-up between the rules would probably pass. That is the gap I want to close, and it belongs to these tests alone, with no change to the program.

The first weakness is in the found helper. Its ctf parameter sets a red and a blue flag together or sets neither, so no test ever builds a map with one flag. Map_Facts::ctf() requires both lists to be non-empty, and a slip from "and" to "or" there would send a half-finished flag map to the CTF catalogue. None of the present inputs would reveal that slip.

I cover it with a data-driven test, theFlagsChooseTheCatalogue, over the four combinations of red and blue. The code is "fort1" and the long name is "Half\nFort". With the red flag alone, Catalogue_Section_For has to give MapsSection, and Add_Found_Maps has to report 1 added. The last pair of that section then has to be "Half Fort" with "fort1". With both flags the same pair has to come last in CTFMapsSection instead.

Each of those rows also reads the other catalogue before the call and compares it afterwards. Checking only the destination would let through an implementation that writes the map into both sections. I considered giving found two separate flag parameters. That would touch every call that passes true today, and only this one test needs a single flag, so it sets redFlags and blueFlags on the map itself.

The second weakness is in the repeated add. At present "frag2" is added again with the same absence of flags it had the first time, so its own catalogue is also the one that holds it. A lookup confined to the map's own catalogue would still find it. The contract of Added_Maps::known is wider than that: it counts codes already in either catalogue, whatever their names there.

So I add "flags3" and "frag2" once more with their flags swapped. By then "flags3" is in the CTF section and "frag2" in the deathmatch section. Passed without flags and with flags respectively, each one points at the catalogue that lacks it. The right answer is 0 added and 2 known, with both sections unchanged. A lookup in the map's own section alone would give 2 added and 0 known, so the test separates the two behaviours clearly.

Playing a map needs the opposite expectation. Play_Found_Map adds the map to the catalogue of the chosen style when that catalogue lacks the code, because the list it selects from shows only that style. The present CTF case plays a flag map while CTF is chosen, so style and flags agree. If the function chose the catalogue by flags instead, that case would still pass.

The new aPlayedMapEntersTheCatalogueOfTheChosenStyle makes them disagree in both directions. With DM_Option selected, "fort1" carries both flags and still has to come last in MapsSection, while CTFMapsSection stays as it was. With CTF_Option selected, "hall1" has no flags and has to come last in CTFMapsSection, while MapsSection stays as it was. In both halves Map_To_Play has to return the code that was played. I select the deathmatch style explicitly instead of leaning on the fixture's initial state, so the test says what it depends on.

The comment above found says that maps with both flags land in the CTF catalogue in these tests. That stops being true once a flag map is played under deathmatch, so the comment has to describe both rules. I also add a sentence to the comment at the top of the file, because the difference between the rules is what a reader most needs when one of these cases fails.

In the existing data-driven play test I also play the same map a second time. For the row with "frag2", the first call adds "Frag Palace" and the second has to find that entry instead of adding another one. The section read between the two calls therefore has to equal the section read after them. For "q2dm3" the same comparison shows that a second play of a catalogued map leaves the catalogue alone. Map_To_Play has to give the same code again.

The rotation has a similar blind spot, since its checks end with two maps that go in with matching flags. I append "q2dm1" as a third map and give it both flags, although the deathmatch catalogue already holds it. The file has to become base1, q2ctf1, frag2 and q2dm1, each followed by CRLF, and neither catalogue may change. A version that looked only in the CTF section would write a stray entry there.

The refusal test covers only "my map". The reader of maps.txt accepts letters, digits, underscore, hyphen and the two slashes, so a hash and a dot are faults too, and the hash matters because it can also start a comment. I turn the test into rows for "my map", "frag#2" and "frag.2". For "my map" the expected text comes out exactly as it is now. For the others only the quoted code differs, because the message speaks of "a character" without naming it.

The existing comment in that test says the code is refused before anything changes, yet only the selected map is checked. I add a comparison of the deathmatch catalogue, which is where a careless order of steps would leave the bad code. I also pass the same map to Add_Found_Map_To_Rotation and require maps.txt to hold just "base1" afterwards.

For that last call I compare the file and leave the returned Status out of the test. The declared contract says that Add to End refuses such a code with a message, but whether the gallery function also reports the refusal as a failed Status still has to be checked. The unchanged file is the outcome the player depends on, and it follows from the refusal either way. The other expectations rest on the declared contracts or on values the tests use already, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * selects one in the map list and puts it on the command line, and Add_Found_Map_To_Rotation
  * appends one to eraser's maps.txt. Each test opens the game in a MapsRig, then checks the store,
  * the form or the rig's drive. Found_Map values are built by hand, so no map file is read.
+ * A map enters one of two catalogues: its flags choose which when it is added or put in the
+ * rotation, the chosen game style does when it is played.
  */
 #include "Map_Cycle.h"
 #include "Map_Gallery.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Gives two default spawn points; ctf adds one red and one blue flag, and such maps land in the
-// CTF catalogue in these tests.
+// Gives two default spawn points; ctf adds one red and one blue flag. Such maps belong in the CTF
+// catalogue, but one played in another game style enters the catalogue of that style.
 Found_Map found(const QString& code, const QString& longName, bool ctf = false) {
     Found_Map map;
     map.code = code;
@@ -38,6 +40,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theFlagsChooseTheCatalogue_data() {
+        QTest::addColumn<bool>("red");
+        QTest::addColumn<bool>("blue");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("no flags") << false << false << MapsSection << CTFMapsSection;
+        QTest::newRow("red flag alone") << true << false << MapsSection << CTFMapsSection;
+        QTest::newRow("blue flag alone") << false << true << MapsSection << CTFMapsSection;
+        QTest::newRow("both flags") << true << true << CTFMapsSection << MapsSection;
+    }
+    void theFlagsChooseTheCatalogue() {
+        QFETCH(bool, red);
+        QFETCH(bool, blue);
+        QFETCH(QString, section);
+        QFETCH(QString, other);
+        MapsRig rig;
+        rig.openGame();
+        Found_Map map = found("fort1", "Half\nFort");
+        if (red)
+            map.facts.redFlags = {{}};
+        if (blue)
+            map.facts.blueFlags = {{}};
+        const SettingPairs untouched = rig.store.Read_Section(other);
+        QCOMPARE(Catalogue_Section_For(map), section);
+        QCOMPARE(Add_Found_Maps(rig.f(), {map}).added, 1);
+        QCOMPARE(rig.store.Read_Section(section).last(),
+                 qMakePair(QStringLiteral("Half Fort"), QStringLiteral("fort1")));
+        QCOMPARE(rig.store.Read_Section(other), untouched);
+    }
+
     void addsTheFoldersMapsTheCataloguesLack() {
         MapsRig rig;
         rig.openGame();
@@ -66,6 +98,13 @@
                  qMakePair(QStringLiteral("Flag Fort"), QStringLiteral("flags3")));
         // Added again, nothing changes.
         QCOMPARE(Add_Found_Maps(rig.f(), {found("frag2", "Frag\nPalace")}).added, 0);
+        // A code is known whichever catalogue holds it, even when the flags point to the other one.
+        const SettingPairs ctfMaps = rig.store.Read_Section(CTFMapsSection);
+        const Added_Maps swapped = Add_Found_Maps(
+            rig.f(), {found("flags3", "Flag Fort"), found("frag2", "Frag\nPalace", true)});
+        QCOMPARE(swapped.added, 0);
+        QCOMPARE(swapped.known, 2);
+        QCOMPARE(rig.store.Read_Section(CTFMapsSection), ctfMaps);
         QCOMPARE(rig.store.Read_Section(MapsSection), maps);
     }
 
@@ -95,6 +134,11 @@
         QCOMPARE(form.Map_List.item(form.Map_List.listIndex()), shown);
         QCOMPARE(Map_To_Play(form), code);
         QVERIFY(rig.commandLine().contains(code));
+        // Played again, the map is in the catalogue already and gets no second entry.
+        const SettingPairs maps = rig.store.Read_Section(MapsSection);
+        QVERIFY(Play_Found_Map(form, found(code, "Frag\nPalace")).ok());
+        QCOMPARE(Map_To_Play(form), code);
+        QCOMPARE(rig.store.Read_Section(MapsSection), maps);
     }
 
     void aCtfMapIsPlayedFromTheCtfCatalogue() {
@@ -108,6 +152,29 @@
         QVERIFY(Play_Found_Map(form, found("flags3", "Flag Fort", true)).ok());
         QCOMPARE(Map_To_Play(form), QStringLiteral("flags3"));
         QCOMPARE(rig.store.Read_Section(CTFMapsSection).last().second, QStringLiteral("flags3"));
+    }
+
+    void aPlayedMapEntersTheCatalogueOfTheChosenStyle() {
+        MapsRig rig;
+        rig.openGame();
+        Main_Form& form = rig.f();
+        form.SMap_Option.setValue(true);
+        // A flag map played in deathmatch enters the deathmatch catalogue alone.
+        form.DM_Option.setValue(true);
+        Populate_Map_List(form);
+        const SettingPairs ctfMaps = rig.store.Read_Section(CTFMapsSection);
+        QVERIFY(Play_Found_Map(form, found("fort1", "Flag Fort", true)).ok());
+        QCOMPARE(Map_To_Play(form), QStringLiteral("fort1"));
+        QCOMPARE(rig.store.Read_Section(MapsSection).last().second, QStringLiteral("fort1"));
+        QCOMPARE(rig.store.Read_Section(CTFMapsSection), ctfMaps);
+        // A map without flags played in CTF enters the CTF catalogue alone.
+        form.CTF_Option.setValue(true);
+        Populate_Map_List(form);
+        const SettingPairs maps = rig.store.Read_Section(MapsSection);
+        QVERIFY(Play_Found_Map(form, found("hall1", "Bare Hall")).ok());
+        QCOMPARE(Map_To_Play(form), QStringLiteral("hall1"));
+        QCOMPARE(rig.store.Read_Section(CTFMapsSection).last().second, QStringLiteral("hall1"));
+        QCOMPARE(rig.store.Read_Section(MapsSection), maps);
     }
 
     void addingToTheRotationWritesMapsTxt() {
@@ -124,20 +191,41 @@
         QVERIFY(Add_Found_Map_To_Rotation(form, found("frag2", "Frag\nPalace")).ok());
         QCOMPARE(rig.drive.read(MapsTxt), QByteArray("base1\r\nq2ctf1\r\nfrag2\r\n"));
         QCOMPARE(rig.store.Read_Section(MapsSection).last().second, QStringLiteral("frag2"));
-    }
-
+        // The deathmatch catalogue holds q2dm1, so its flags bring no entry in the CTF catalogue.
+        const SettingPairs maps = rig.store.Read_Section(MapsSection);
+        const SettingPairs ctfMaps = rig.store.Read_Section(CTFMapsSection);
+        QVERIFY(Add_Found_Map_To_Rotation(form, found("q2dm1", "The Edge", true)).ok());
+        QCOMPARE(rig.drive.read(MapsTxt), QByteArray("base1\r\nq2ctf1\r\nfrag2\r\nq2dm1\r\n"));
+        QCOMPARE(rig.store.Read_Section(MapsSection), maps);
+        QCOMPARE(rig.store.Read_Section(CTFMapsSection), ctfMaps);
+    }
+
+    void aCodeTheAddOnWouldMisreadIsRefused_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("space") << "my map";
+        QTest::newRow("hash") << "frag#2";
+        QTest::newRow("dot") << "frag.2";
+    }
     void aCodeTheAddOnWouldMisreadIsRefused() {
-        MapsRig rig;
-        rig.openGame();
+        QFETCH(QString, code);
+        MapsRig rig;
+        rig.openGame();
+        rig.drive.write(MapsTxt, "base1\r\n");
         Populate_Map_List(rig.f());
+        Populate_CycleMaps_List(rig.f());
+        const SettingPairs maps = rig.store.Read_Section(MapsSection);
         // Refused before anything changes: the map to play stays at q2dm1, the entry the fill
-        // selected.
-        const Status played = Play_Found_Map(rig.f(), found("my map", "Spaced"));
+        // selected, and the catalogue gets no entry.
+        const Status played = Play_Found_Map(rig.f(), found(code, "Misread"));
         QVERIFY(!played.ok());
         QCOMPARE(
             played.error(),
-            QStringLiteral("The map code \"my map\" holds a character the add-on misreads in maps.txt."));
+            QStringLiteral("The map code \"%1\" holds a character the add-on misreads in maps.txt.").arg(code));
         QCOMPARE(Map_To_Play(rig.f()), QStringLiteral("q2dm1"));
+        QCOMPARE(rig.store.Read_Section(MapsSection), maps);
+        // The rotation does not take the code either.
+        Add_Found_Map_To_Rotation(rig.f(), found(code, "Misread"));
+        QCOMPARE(rig.drive.read(MapsTxt), QByteArray("base1\r\n"));
     }
 };
 
